The discussion page tests cover only part of what a reader can do in the two comment dialogs. No test presses Cancel, so a cancelled topic or comment that is posted anyway goes unnoticed. The attachment is tested only with its box clear, and the link only with its box ticked. A logged-in member posts a topic but never a comment. Please cover these cases against the real member service, and also check that an over-long topic keeps its text and that the shortened one brings no second message box. The existing checks must stay.

These tests drive two dialogs, AddTopicDialog and AddCommentDialog, through command links on the topic list. What they pin down today is mostly the path where the reader presses OK. The comment case fills in an attached address, leaves its box clear, ticks the link, and checks the answering page. The member case posts one topic, titled Walks, and checks that the page says "Started by walker". That leaves several ordinary outcomes with no check at all.

Cancel is the most important of them. Every hook here that recognises a comment dialog fills it and calls accept(). If the program ignored the dialog's result and sent the request regardless, these tests would still pass. A reader who changes their mind would then have posted in public, so this deserves a case for each dialog.

The two optional parts of a comment are covered in one combination only. The header of the dialogs says that the check boxes turn the attachment and the link on, and that a part turned off is sent empty. Today withLink is set to true and withAttachment is left alone. A program that never sent attachments would pass, and so would one that sent the link whatever its box said.

The opposite combination closes both gaps at once. I tick withAttachment, fill attachUrl with an address ending in sunset.png and attachDescription with Harbour, then clear withLink while linkUrl holds http://recipes.example/scones and linkDescription holds Scones. The request must then contain sunset.png and Harbour, and neither recipes.example nor Scones. I clear withLink explicitly, so the case does not depend on the box's default state.

Where to look for these words needs some care. The browser's location after OK is the request itself, because the present case already waits for it to contain AddComment&T=1. Words made of letters and dots survive query escaping unchanged, so searching the location for them is safe, whereas a whole address with its colon and slashes would probably appear escaped. I do not know how the service lays out an attachment on the page, so from the page I expect only the heading, the comment text and the absence of the link that was turned off.

The attached address points at the peer service's own base address instead of an outside host. If the page shows the attachment as a picture, the engine tries to fetch it while loading. A request to the loopback service gets an answer quickly, while a name lookup for an invented host could hold the load open for a long time on some machines.

The existing comment case gains the matching check on the request. At present it shows only that pics.example is missing from the answering page. A request that carried the address and a service that dropped it would look the same there. With the location checked as well, pics.example must be absent from the request and recipes.example must be present in it.

For Cancel, the dialog has to be filled first, since cancelling an empty one proves less. I seed the list, remember its location, let the dialog run, set a field and call reject(). An absence cannot be waited for directly, so the case waits until the dialog has been answered, then half a second more, and compares the location with the remembered one. With "Never mind" typed as the topic, a program that posts anyway moves to an address with AddTopic in it and fails the comparison. The comment dialog gets the same treatment, and no message box may appear in either case.

I considered returning QDialog::Rejected straight from the hook, which is what already happens to dialogs of an unexpected kind. That answers in the reader's place before the dialog runs, so its fields are never filled. Returning -1 and calling reject() from a zero-delay timer exercises the real dialog, just as the accepting hooks do.

Each new case needs the same steps: cast the dialog, decline it if the kind is wrong, start a zero-delay timer, fill the fields, press a button and return -1. Writing that out for each would bury the two or three lines that matter. I put it in one template helper, RunWith, which takes the dialog type, a function that fills the fields, and whether to press OK or Cancel. It calls accept() or reject() rather than done(), because accept() is overridden in these dialogs and builds the request. The hooks of the existing topic and comment case move onto it with the same field values, and topicDialogs is still counted only for an AddTopicDialog.

Two more steps repeat: loading the AddTopic address followed by the topic list, and waiting for an answer. SeedTopicList does the first and leaves the browser on the list with topic 1 in category 12. WaitForAnswer does the second, with the same three waits and the same time limits that the comment case uses now. I leave the hook of the member case as it is, since it answers both the login and the topic dialog and is readable in that form.

The member case now seeds the list before posting Walks, so topic 1 is the seed and the link command:commentaddcomment:1 leads to a known topic. After the existing topic checks, walker comments with the heading Boots. The dialog's constructor takes the posting user, so the request very probably carries the account name, and the case expects walker in the location. The host is a loopback address, so the word cannot come from there. I do not assert how the page credits the comment, because its wording is not something I can derive.

The over-long topic case is nearly complete already: one box, the dialog still open, an empty request. What it misses is the reader's text. If accept() emptied longDescription after the warning, the dialog would stay open but the 3000 characters would be lost, and the test would pass. Comparing toPlainText() with the same 3000 characters catches that. After the text is shortened to "short" and accepted, boxes_ must still hold one entry, so a needless second warning is caught too.

The new cases belong beside the old ones because they need the same peer service and the same fresh application. They cost two more starts of the application, one for each new test function, which I accept because the seeded list and a guest session then begin clean. The comment at the top of the tests speaks only of OK, so it should mention Cancel as well.

@@ -1,5 +1,6 @@
 // The discussion pages of the real member service, driven as a reader would:
-// a command link opens the dialog, OK shows the service's answer in place.
+// a command link opens the dialog, OK shows the service's answer in place and Cancel leaves the
+// page as it was.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -70,6 +71,36 @@
     void Click(BrowserPane* pane, const QString& href) {
         pane->page()->runJavaScript(
             QStringLiteral("document.querySelector('a[href=\"%1\"]').click()").arg(href));
+    }
+
+    // Lets a dialog of the given kind run. Once its loop runs, `fill` sets the fields and OK, or
+    // Cancel when `ok` is false, ends it. A dialog of another kind is declined.
+    template <typename Dialog, typename Fill>
+    static int RunWith(QDialog& dialog, Fill fill, bool ok = true) {
+        auto* d = qobject_cast<Dialog*>(&dialog);
+        if (!d) return QDialog::Rejected;
+        QTimer::singleShot(0, d, [d, fill, ok] {
+            fill(*d);
+            if (ok)
+                d->accept();
+            else
+                d->reject();
+        });
+        return -1;
+    }
+    QString TopicsUrl() const { return peer_->base() + QStringLiteral("/scripts/show.dll?Topics"); }
+    // Creates topic 1, "Seed", in category 12 and leaves the main browser on the topic list, which
+    // then has the links to add a topic there and to comment on the seed.
+    void SeedTopicList() {
+        LoadAndWait(mainView(),
+                    peer_->base() + QStringLiteral("/scripts/show.dll?AddTopic&C=12&O=seed&DESC=Seed"));
+        LoadAndWait(mainView(), TopicsUrl());
+    }
+    // Waits for the request containing `query` and for the answering page titled `title`.
+    void WaitForAnswer(const QString& query, const QString& title) {
+        QTRY_VERIFY_WITH_TIMEOUT(mainView()->LocationUrl().contains(query), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!mainView()->IsLoading(), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(mainView()->PageTitle(), title, 10000);
     }
 
 private slots:
@@ -106,25 +137,16 @@
     // The seed topic is created by loading its AddTopic URL directly. After that the topic list
     // has a category 12 with a "New topic here" link.
     void topicAndCommentLinksPostThroughTheCarryingBrowser() {
-        const QString topics = peer_->base() + QStringLiteral("/scripts/show.dll?Topics");
-        // A first topic in category 12 gives the page its "New topic here" link there.
-        LoadAndWait(mainView(),
-                    peer_->base() + QStringLiteral("/scripts/show.dll?AddTopic&C=12&O=seed&DESC=Seed"));
-        LoadAndWait(mainView(), topics);
+        SeedTopicList();
 
         int topicDialogs = 0;
-        // Returning -1 lets the dialog run. The zero-delay timer fills it once its loop runs, with
-        // text full of &, %, #, + and =, to check that the query is escaped.
-        onDialog_ = [&](QDialog& dialog) -> int {
-            auto* d = qobject_cast<AddTopicDialog*>(&dialog);
-            if (!d) return QDialog::Rejected;
-            ++topicDialogs;
-            QTimer::singleShot(0, d, [d] {
-                d->description->setText(QStringLiteral("Tea & cakes at 5?"));
-                d->longDescription->setPlainText(QStringLiteral("100% butter, #1 + jam=yes"));
-                d->accept();
-            });
-            return -1;
+        // The text is full of &, %, #, + and =, to check that the query is escaped.
+        onDialog_ = [&](QDialog& dialog) {
+            return RunWith<AddTopicDialog>(dialog, [&](AddTopicDialog& d) {
+                ++topicDialogs;
+                d.description->setText(QStringLiteral("Tea & cakes at 5?"));
+                d.longDescription->setPlainText(QStringLiteral("100% butter, #1 + jam=yes"));
+            });
         };
         Click(mainView(), QStringLiteral("command:commentaddtopic:12"));
         // Without a login the request goes out as owner guest; the service answers with the new
@@ -141,7 +163,7 @@
         QVERIFY(answer.contains(QLatin1String("Started by guest")));
 
         // The list files it under category 12, beside the seed.
-        LoadAndWait(mainView(), topics);
+        LoadAndWait(mainView(), TopicsUrl());
         QString list = Html(mainView());
         int category = list.indexOf(QLatin1String("Category 12"));
         QVERIFY(category >= 0);
@@ -150,34 +172,93 @@
         QVERIFY(list.indexOf(QLatin1String("Tea &amp; cakes at 5?"), category) > category);
 
         // A comment with a link, on the seed topic (number 1).
-        onDialog_ = [&](QDialog& dialog) -> int {
-            auto* d = qobject_cast<AddCommentDialog*>(&dialog);
-            if (!d) return QDialog::Rejected;
-            QTimer::singleShot(0, d, [d] {
-                d->heading->setText(QStringLiteral("Me too"));
-                d->text->setPlainText(QStringLiteral("a&b c"));
-                d->attachUrl->setText(QStringLiteral("http://pics.example/off.png"));  // box not ticked
-                d->withLink->setChecked(true);
-                d->linkUrl->setText(QStringLiteral("http://recipes.example/scones?x=1&y=2"));
-                d->linkDescription->setText(QStringLiteral("Scones"));
-                d->accept();
-            });
-            return -1;
+        onDialog_ = [](QDialog& dialog) {
+            return RunWith<AddCommentDialog>(dialog, [](AddCommentDialog& d) {
+                d.heading->setText(QStringLiteral("Me too"));
+                d.text->setPlainText(QStringLiteral("a&b c"));
+                d.attachUrl->setText(QStringLiteral("http://pics.example/off.png"));  // box not ticked
+                d.withLink->setChecked(true);
+                d.linkUrl->setText(QStringLiteral("http://recipes.example/scones?x=1&y=2"));
+                d.linkDescription->setText(QStringLiteral("Scones"));
+            });
         };
         Click(mainView(), QStringLiteral("command:commentaddcomment:1"));
-        QTRY_VERIFY_WITH_TIMEOUT(mainView()->LocationUrl().contains(QLatin1String("AddComment&T=1")), 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(!mainView()->IsLoading(), 15000);
-        QTRY_COMPARE_WITH_TIMEOUT(mainView()->PageTitle(), QStringLiteral("Seed"), 10000);
+        WaitForAnswer(QStringLiteral("AddComment&T=1"), QStringLiteral("Seed"));
         answer = Html(mainView());
         QVERIFY2(answer.contains(QLatin1String("<h2>Me too</h2><p>a&amp;b c</p>")), qPrintable(answer));
         QVERIFY(answer.contains(QLatin1String("http://recipes.example/scones?x=1&amp;y=2")));
         QVERIFY(!answer.contains(QLatin1String("pics.example")));
+        // The request itself carries the link and leaves the attachment out.
+        QVERIFY(mainView()->LocationUrl().contains(QLatin1String("recipes.example")));
+        QVERIFY(!mainView()->LocationUrl().contains(QLatin1String("pics.example")));
 
         // A word of neither kind is still unknown.
         mainView()->page()->runJavaScript(QStringLiteral("window.open('command:commentary', '_skycmd')"));
         QTRY_COMPARE_WITH_TIMEOUT(
             boxes_, QStringList{QStringLiteral("Unknown SkyCommand Encountered: \n\nCommand[commentary]")},
             10000);
+    }
+
+    // The reverse of the comment above: the attachment is ticked, the link filled in but left off.
+    void tickedAttachmentGoesOutWithoutTheLink() {
+        SeedTopicList();
+        // An address on the service itself, so that showing the page needs no outside host.
+        const QString picture = peer_->base() + QStringLiteral("/sunset.png");
+        onDialog_ = [&](QDialog& dialog) {
+            return RunWith<AddCommentDialog>(dialog, [&](AddCommentDialog& d) {
+                d.heading->setText(QStringLiteral("Picture"));
+                d.text->setPlainText(QStringLiteral("See here"));
+                d.withAttachment->setChecked(true);
+                d.attachUrl->setText(picture);
+                d.attachDescription->setText(QStringLiteral("Harbour"));
+                d.withLink->setChecked(false);
+                d.linkUrl->setText(QStringLiteral("http://recipes.example/scones"));
+                d.linkDescription->setText(QStringLiteral("Scones"));
+            });
+        };
+        Click(mainView(), QStringLiteral("command:commentaddcomment:1"));
+        WaitForAnswer(QStringLiteral("AddComment&T=1"), QStringLiteral("Seed"));
+        const QString request = mainView()->LocationUrl();
+        QVERIFY2(request.contains(QLatin1String("sunset.png")), qPrintable(request));
+        QVERIFY2(request.contains(QLatin1String("Harbour")), qPrintable(request));
+        QVERIFY2(!request.contains(QLatin1String("recipes.example")), qPrintable(request));
+        QVERIFY2(!request.contains(QLatin1String("Scones")), qPrintable(request));
+        const QString answer = Html(mainView());
+        QVERIFY2(answer.contains(QLatin1String("<h2>Picture</h2>")), qPrintable(answer));
+        QVERIFY(answer.contains(QLatin1String("See here")));
+        QVERIFY(!answer.contains(QLatin1String("recipes.example")));
+    }
+
+    // Each dialog is filled before Cancel; the browser must stay on the topic list.
+    void cancelledDialogsPostNothing() {
+        SeedTopicList();
+        const QString list = mainView()->LocationUrl();
+        int cancelled = 0;
+        onDialog_ = [&](QDialog& dialog) {
+            auto fill = [&](AddTopicDialog& d) {
+                ++cancelled;
+                d.description->setText(QStringLiteral("Never mind"));
+            };
+            return RunWith<AddTopicDialog>(dialog, fill, false);
+        };
+        Click(mainView(), QStringLiteral("command:commentaddtopic:12"));
+        QTRY_COMPARE_WITH_TIMEOUT(cancelled, 1, 15000);
+        // Leaves a request sent by mistake the time to show.
+        QTest::qWait(500);
+        QCOMPARE(mainView()->LocationUrl(), list);
+
+        onDialog_ = [&](QDialog& dialog) {
+            auto fill = [&](AddCommentDialog& d) {
+                ++cancelled;
+                d.heading->setText(QStringLiteral("Never mind"));
+            };
+            return RunWith<AddCommentDialog>(dialog, fill, false);
+        };
+        Click(mainView(), QStringLiteral("command:commentaddcomment:1"));
+        QTRY_COMPARE_WITH_TIMEOUT(cancelled, 2, 15000);
+        QTest::qWait(500);
+        QCOMPARE(mainView()->LocationUrl(), list);
+        QVERIFY2(boxes_.isEmpty(), qPrintable(boxes_.join('|')));
     }
 
     void loggedInMemberPostsUnderTheirName() {
@@ -211,10 +292,23 @@
         };
         // After logging in, the topic posted in category 0 is credited to walker instead of guest.
         QVERIFY(app_->frame()->context().session().RunLogin());
-        LoadAndWait(mainView(), peer_->base() + QStringLiteral("/scripts/show.dll?Topics"));
+        SeedTopicList();
         Click(mainView(), QStringLiteral("command:commentaddtopic:0"));
         QTRY_COMPARE_WITH_TIMEOUT(mainView()->PageTitle(), QStringLiteral("Walks"), 15000);
         QVERIFY(Html(mainView()).contains(QLatin1String("Started by walker")));
+
+        // A comment on the seed topic goes out under the same account.
+        onDialog_ = [](QDialog& dialog) {
+            return RunWith<AddCommentDialog>(dialog, [](AddCommentDialog& d) {
+                d.heading->setText(QStringLiteral("Boots"));
+                d.text->setPlainText(QStringLiteral("Bring two pairs"));
+            });
+        };
+        LoadAndWait(mainView(), TopicsUrl());
+        Click(mainView(), QStringLiteral("command:commentaddcomment:1"));
+        WaitForAnswer(QStringLiteral("AddComment&T=1"), QStringLiteral("Seed"));
+        QVERIFY(mainView()->LocationUrl().contains(QLatin1String("walker")));
+        QVERIFY(Html(mainView()).contains(QLatin1String("<h2>Boots</h2>")));
     }
 
     void tooLongTextKeepsTheDialogOpen() {
@@ -228,10 +322,13 @@
         QCOMPARE(boxes_.size(), 1);
         QVERIFY(d.isVisible());
         QVERIFY(d.request().empty());
+        // The text is still there to be shortened.
+        QCOMPARE(d.longDescription->toPlainText(), QString(3000, QLatin1Char('a')));
         // Shortened text is accepted and closes the dialog. The request ends with the category,
         // the owner and the fields in this order.
         d.longDescription->setPlainText(QStringLiteral("short"));
         d.accept();
+        QCOMPARE(boxes_.size(), 1);
         QVERIFY(!d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QVERIFY(QString::fromStdString(d.request())
